Long text from outside is broken and shortened by counting single Unicode code points. `breakableText` can put its zero-width space between a letter and its combining accent, or inside an emoji built with zero-width joiners or a skin tone. `boundedText` can cut at the same spots, so a label shows a different letter or emoji before the "…".

Keep such combined characters whole when a long run is broken and when text is cut at its byte limit, even if the stretch or the text ends slightly sooner. Unbroken runs must stay within `kMaxUnbrokenRun`, so a combined character too long for the stretch or the limit may still be split.

`breakableText` walks the text one code point at a time and increments `length` for each one that is neither white space nor U+200B. When `length` passes `kMaxUnbrokenRun`, which is 64, it appends `kZeroWidthSpace` and then the current code point, whatever that code point is. `boundedText` has the same blind spot at its end: it backs `cut` off over UTF-8 continuation bytes and resizes there, which protects the bytes of one code point but nothing larger.

A reader's idea of a character is often several code points. A decomposed "é" is "e" followed by U+0301, and a family emoji is several people linked by U+200D. A skin tone is a separate code point after the emoji it colours, and a variation selector also follows the character it modifies. Separating these changes what is displayed: the accent is detached from its letter or lost, and one emoji turns into another.

Take 63 times "a", then "e", then U+0301. At present the "e" brings `length` to 64 and the accent brings it to 65, so the zero-width space lands between the letter and its accent, and `length` restarts at 1. What I want is 63 times "a", the zero-width space, and then "e" with its accent, with `length` at 2 because two code points already follow the break.

For the cut, take `boundedText` on "abce", U+0301 and "f" with `maxBytes` of 4. The byte at offset 4 is the lead byte of the accent, so the present loop does not move and the result is "abce…", which shows a letter the text never contained. With the new rule the cut moves back to offset 3 and the result is "abc…". Text whose next code point does not join the one before it is cut exactly where it is cut today.

Both places need the same question answered, so I put it in one helper, `joinsPrevious`, which takes a code point and the one before it. It says yes for anything `g_unichar_ismark` accepts, which includes the variation selectors, for U+200D itself, for the five skin tones U+1F3FB to U+1F3FF, and for whatever follows U+200D. GLib already supplies the character classes here. Pango could report full grapheme boundaries, but that means a new dependency in this file and an analysis of the whole text for the sake of a few boundaries. Flags made of two regional indicators keep being treated as two characters, since pairing them needs a count of all the indicators before the boundary.

In `breakableText` there are two ways to avoid a bad break: wait for the combined character to finish, or go back and break before it. Waiting would let a run exceed 64 code points, and a letter followed by thousands of marks would never be broken, which brings back the slow Pango layout this function exists to prevent. Going back keeps the limit intact. I therefore remember `joinedFrom`, the offset in `out` where the current combined character starts, and `joined`, the number of its code points already written, and I insert the break at that offset.

After such an insertion `length` becomes `joined + 1`, which counts the part moved past the break plus the current code point. If `joined` has already reached 64, the combined character fills the stretch alone, and breaking before it would gain nothing, so the break goes where the code point stands, as today. In every other case `joined + 1` is at most 64. The insertion shifts fewer than 64 code points, so the cost per break stays bounded and the whole walk remains linear.

The `run` pointer lets a caller lay out text in pieces, and the markdown view uses it that way. Only the length is carried over, so the text of an earlier piece is out of reach. If a piece begins with a mark just as the limit is passed, the break goes at the start of that piece, which is the present result. If a piece begins with "e" and an accent and the accent passes the limit, the break goes before the "e" at offset 0, which is right.

For the cut, `wholeCharacterStart` steps back while the code point at the cut joins the one before it. It looks at no more than `kMaxUnbrokenRun` boundaries, and if it finds no clean one, or reaches the start of the text, it returns the original `cut`. Otherwise a single emoji longer than the limit, or a letter carrying a huge pile of marks, would shrink to a bare "…". The result can only get shorter than it is now, so the byte limit still holds.

One branch of `boundedText` stays as it is: when `valid` fits within `maxBytes` although only the start of the text was read, it gets its "…" without any adjustment. That should only happen when the removal of direction controls has shrunk the text a lot, and the byte limit is not what cuts it there.

Tests should pin down both examples above, plus a joiner sequence and a skin tone placed across code point 64 and across the byte limit. A letter followed by a few hundred accents should still yield no run above 64 code points, and `withoutBreaks` should still give back the input when it has no zero-width spaces of its own. Plain ASCII runs, whole or split over two calls with a carried length, should come out as they do now.

@@ -8,6 +8,17 @@
 
 namespace {
 
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as one character with `previous`, the code point
+// before it: accents and other marks, variation selectors, skin tones, and
+// both sides of a zero-width joiner.
+bool joinsPrevious(gunichar previous, gunichar c) {
+  if (g_unichar_ismark(c) || c == kZeroWidthJoiner) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  return previous == kZeroWidthJoiner;
+}
+
 std::string validUtf8(std::string_view text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return std::string(text);
@@ -16,6 +27,24 @@
   std::string out(repaired);
   g_free(repaired);
   return out;
+}
+
+// `cut`, a code point boundary inside valid `text`, moved back to where no
+// combined character is split. One that reaches back to the start of `text`,
+// or over more than kMaxUnbrokenRun code points, is cut where it stands:
+// otherwise nothing, or far too little, would be left of the text.
+std::size_t wholeCharacterStart(const std::string& text, std::size_t cut) {
+  const char* begin = text.c_str();
+  const char* at = begin + cut;
+  for (std::size_t back = 0; back < kMaxUnbrokenRun; ++back) {
+    const char* previous = g_utf8_find_prev_char(begin, at);
+    if (previous == nullptr) break;
+    if (!joinsPrevious(g_utf8_get_char(previous), g_utf8_get_char(at))) {
+      return static_cast<std::size_t>(at - begin);
+    }
+    at = previous;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -40,18 +69,35 @@
   std::size_t& length = run != nullptr ? *run : own;
   std::string out;
   out.reserve(text.size() + text.size() / kMaxUnbrokenRun * 3);
+  // The combined character being written: where it starts in `out`, and how
+  // many of its code points are there already.
+  std::size_t joinedFrom = 0;
+  std::size_t joined = 0;
+  gunichar previous = 0;
   const char* at = text.data();
   const char* end = at + text.size();
   while (at < end) {
     const char* next = g_utf8_find_next_char(at, end);
     if (next == nullptr) next = end;
     const gunichar c = g_utf8_get_char(at);
+    if (!joinsPrevious(previous, c)) {
+      joinedFrom = out.size();
+      joined = 0;
+    }
+    previous = c;
     if (g_unichar_isspace(c) || c == 0x200B) {
       length = 0;
     } else if (++length > kMaxUnbrokenRun) {
-      out += kZeroWidthSpace;
-      length = 1;
+      // The break goes before the whole combined character, unless that fills
+      // the stretch alone: then it is broken where it stands.
+      if (joined >= kMaxUnbrokenRun) {
+        joinedFrom = out.size();
+        joined = 0;
+      }
+      out.insert(joinedFrom, kZeroWidthSpace);
+      length = joined + 1;
     }
+    ++joined;
     out.append(at, next);
     at = next;
   }
@@ -93,10 +139,11 @@
   if (valid.size() <= maxBytes) {
     return start.size() == text.size() ? valid : valid + "…";
   }
-  // Back off to the start of the character the limit falls in.
+  // Back off to the start of the code point the limit falls in, then to the
+  // start of the combined character that code point belongs to.
   std::size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
-  valid.resize(cut);
+  valid.resize(wholeCharacterStart(valid, cut));
   return valid + "…";
 }
 
